The round-trip test of document types ends with one count of the documents that were compared. It passes even if the reader refuses each document that has, say, a notation declaration, so it does not show which declarations are really covered. Two ordinary forms are also missing from the generated documents: external parameter entities, and attribute lists that declare more than one attribute. The documents should have both forms. The test should fail, and name the kind, when one of the generated kinds of declaration, comment or processing instruction hardly reaches the comparison any more.

The test makes 4000 documents, skips those whose log starts with "failed: ", and compares the others with what the writer makes of them. The only guard against skipping too much is `EXPECT_GT(documents, 1500U)`. That number says how many documents were compared, but nothing about what was in them.

This matters because the skip is silent. If the reader began to refuse one form of declaration, each document with that form would take the `continue`, and the round trip of that form would no longer be tested. `declaration()` chooses among seven cases, so a single case is a small part of all declarations. The total could stay well above 1500 while one case had disappeared.

The generator has gaps of its own, too. Case 4 gives external entities, but always starts with "<!ENTITY " and a general name, so an external parameter entity never comes out. `DeclHandler::externalEntityDecl` documents that the name of such an entity begins with "%", and the writer's `externalEntityDecl` takes the same names. Case 1 always defines exactly one attribute in a list, although XML allows any number in one declaration, and the reader has to split them into one event each.

I considered raising the threshold of 1500. That would be the smallest change, but it would still be a single number for all kinds, and it would fail without saying what is missing. Counting in the generator would be wrong as well, because the generator does not know which documents the reader takes. What counts is what went through both comparisons, so the count belongs after the second `ASSERT_EQ`.

The event log is a good source for that count. `EventLog` writes one line for each event, with the operation's name before the first parenthesis, and its control characters are escaped, so a line feed in a value cannot break a line in two. `log` is already at hand in the loop, which means that no further parse is needed. Splitting it with `std::istringstream` takes two lines, and `<sstream>` is already included.

The operation's name alone is too coarse. `internalEntityDecl` and `externalEntityDecl` each serve general and parameter entities, and `elementDecl` and `attributeDecl` cover several forms of content models and defaults. So `kindOf` adds "%" for a parameter entity, and otherwise the first of a few marks that it finds: "EMPTY", "ANY", "(#PCDATA)", "(#PCDATA|", "#IMPLIED", "#REQUIRED" or "#FIXED". A line without any of them keeps the bare operation, which for an element means a model of child elements and for an attribute a plain default value.

Take `<!ENTITY % a SYSTEM 's'>`. The present case 4 cannot produce it; the nearest it gives is `<!ENTITY a SYSTEM 's'>`, or the same with an NDATA name. With the change, one draw in four of case 4 produces the parameter form. Its log line is `externalEntityDecl(%a, , s)`, and `kindOf` returns "externalEntityDecl %" for it, apart from "externalEntityDecl" for the general entity.

As a second example, suppose the reader refused each `<!NOTATION n SYSTEM 's'>`. Today all such documents are skipped, and the test passes as long as more than 1500 others remain. With the new count, `compared["notationDecl"]` is 0, so `EXPECT_GT(compared[kind], 20U)` fails and prints "notationDecl". The name in the message tells the reader of a failure where to look.

For attribute lists, I move a single definition into its own function, `attribute()`, together with the three arrays that only it uses. Case 1 then writes the element's name once and appends one to three definitions. The choice of the attribute's name, type and default follows the same rules as before. A list such as `<!ATTLIST a n CDATA #IMPLIED b.c ID 'v'>` is now within reach in form, although `value()` writes its literal in double quotes.

Names may repeat within one list. That is legal: only the first definition of an attribute is binding, and the reader is documented to report just that one. The same situation can already arise from two lists for the same element, so the comparison does not need a special case. The writer is free to write the attributes as one list or as several, because the test compares events and not text.

The additional draws shift the random sequence, so many seeds now give a different document than before. A list with more attributes also draws more names, and each name has a small chance of being a wrong one, which makes a refusal slightly more likely. I expect the share of accepted documents to drop only a little, and the limit of 1500 should hold; it stays as it is, because loosening it would defeat the purpose.

The limit for each kind should be low, for two reasons. Operands of `+` are evaluated in an order that the compiler chooses, so the documents for a given seed can differ between compilers. The kinds also differ in frequency: an external parameter entity is one declaration in 28, while the "EMPTY" and "ANY" models are probably rarer still. By my estimate even those should come to several dozen, so more than 20 leaves room for variation but still detects a kind that has nearly vanished.

The list of expected kinds is written out in the test rather than derived from the map. A kind that no longer occurs would simply be absent from the map, and a loop over the map would never notice it. Looking it up with `compared[kind]` gives 0 for a missing entry, which is exactly the value that should fail the check.

The existing comparisons stay untouched and still use `ASSERT_EQ`, so a document that does not survive the round trip ends the test at once, as it does now. The counts are checked after the loop with `EXPECT_GT`, so that several missing kinds are reported in one run. The comments on external entities and on the last check no longer hold, so they change with the code. The types of attributes are not counted separately; the counts distinguish defaults, not types.

@@ -1,10 +1,12 @@
 // Random document types as text: whatever the reader "XML10" reports, the writer "XML10" takes, and
-// what it writes is read as the same.
+// what it writes is read as the same. What was compared is counted by kind of declaration, so that
+// a kind that the reader begins to refuse does not drop out unnoticed.
 
 #include <Tavrin/XMLReader_XML10.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -103,14 +105,26 @@
     }
     return text + ")";
   }
-  std::string declaration() {
+  // One definition of an attribute list, with a blank before it: the attribute's name, its type and
+  // its default. One name in three comes from the list of those that mean something to namespaces
+  // or to XML itself.
+  std::string attribute() {
     static const char* const types[] = {
         "CDATA",   "ID",       "IDREFS",           "ENTITY",
         "NMTOKEN", "NMTOKENS", "( a | -1 | b:c )", "NOTATION ( n | a )"};
     static const char* const attributes[] = {"xmlns",       "xmlns:p",   "xmlns:xml",
                                              "xmlns:xmlns", "xml:space", "p:b"};
+    static const char* const modes[] = {"#IMPLIED", "#REQUIRED"};
+    const std::string attributeName = below(3) == 0 ? oneOf(attributes) : name();
+    // 0 gives #IMPLIED or #REQUIRED, 1 a #FIXED value, and 2 a plain default value.
+    const unsigned mode = below(3);
+    return ' ' + attributeName + ' ' + oneOf(types) + ' ' +
+           (mode == 0   ? oneOf(modes)
+            : mode == 1 ? "#FIXED " + value()
+                        : value());
+  }
+  std::string declaration() {
     static const char* const entities[] = {"lt", "gt", "amp", "apos", "quot"};
-    static const char* const modes[] = {"#IMPLIED", "#REQUIRED"};
     // Draws 0 to 5 give element, attribute list, general entity, predefined or parameter entity,
     // external entity and notation declarations. Draw 6 gives a processing instruction or a
     // comment. Only the attribute list ends with a newline.
@@ -118,14 +132,10 @@
       case 0:
         return "<!ELEMENT " + name() + ' ' + model() + ">";
       case 1: {
-        const std::string attribute = below(3) == 0 ? oneOf(attributes) : name();
-        // 0 gives #IMPLIED or #REQUIRED, 1 a #FIXED value, and 2 a plain default value.
-        const unsigned mode = below(3);
-        return "<!ATTLIST " + name() + " " + attribute + ' ' + oneOf(types) + ' ' +
-               (mode == 0   ? oneOf(modes)
-                : mode == 1 ? "#FIXED " + value()
-                            : value()) +
-               ">\n";
+        // One to three attributes, which may have the same name: only the first is binding then.
+        std::string text = "<!ATTLIST " + name();
+        for (unsigned i = 1 + below(3); i > 0; --i) text += attribute();
+        return text + ">\n";
       }
       case 2:
         return "<!ENTITY " + name() + ' ' + value() + ">";
@@ -134,8 +144,9 @@
         return below(4) == 0 ? "<!ENTITY " + oneOf(entities) + ' ' + value() + ">"
                              : "<!ENTITY % " + name() + ' ' + value() + ">";
       case 4:
-        // Half of the external entities are unparsed and carry an NDATA name, which no declaration
-        // needs to match.
+        // One draw in four declares an external parameter entity, which is always parsed. Half of
+        // the others are unparsed and carry an NDATA name, which no declaration needs to match.
+        if (below(4) == 0) return "<!ENTITY % " + name() + identifier() + ">";
         return "<!ENTITY " + name() + identifier() + (below(2) == 0 ? "" : " NDATA " + name()) +
                ">";
       case 5:
@@ -177,11 +188,29 @@
   return why.empty() ? log.text() : "failed: " + why;
 }
 
+/// The kind of event that a line of a log shows: the operation, and after a blank what tells its
+/// forms apart. "%" stands for a parameter entity. The operation alone is an element with a model
+/// of child elements, an attribute with a plain default value, a general entity, or an event that
+/// has one form only.
+std::string kindOf(const std::string& line) {
+  const std::string operation = line.substr(0, line.find('('));
+  if (line.starts_with(operation + "(%")) return operation + " %";
+  // No name and no value of the generator contains one of these.
+  for (const char* const form :
+       {"EMPTY", "ANY", "(#PCDATA)", "(#PCDATA|", "#IMPLIED", "#REQUIRED", "#FIXED"}) {
+    if (line.find(form) != std::string::npos) return operation + ' ' + form;
+  }
+  return operation;
+}
+
 // Documents the reader refuses are skipped. For every other one, the writer must take each event,
-// and what it writes must give the same event log as the generated text. The last check fails
-// unless more than 1500 of the 4000 seeds give a document the reader takes.
+// and what it writes must give the same event log as the generated text. The checks after the loop
+// fail unless more than 1500 of the 4000 seeds give a document the reader takes, and unless these
+// documents have more than 20 events of each kind. The limits are low because the order in which
+// the generator draws, and so the documents, may differ between compilers.
 TEST(XML10RoundTrip, OfDocumentTypes) {
   unsigned documents = 0;
+  std::map<std::string, unsigned> compared;
   for (std::uint64_t seed = 0; seed < 4000; ++seed) {
     const std::string text = Generator(seed).document();
     const std::string log = logOf(text);
@@ -190,8 +219,19 @@
     XML10Writer writer;
     ASSERT_EQ(read(text, writer, writer, writer, writer), "") << text;
     ASSERT_EQ(logOf(writer.text()), log) << text << "\n" << writer.text();
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) ++compared[kindOf(line)];
   }
   EXPECT_GT(documents, 1500U);
+  // Written out, since a kind that never occurs has no entry in the map.
+  for (const char* const kind :
+       {"elementDecl", "elementDecl EMPTY", "elementDecl ANY", "elementDecl (#PCDATA)",
+        "elementDecl (#PCDATA|", "attributeDecl", "attributeDecl #IMPLIED",
+        "attributeDecl #REQUIRED", "attributeDecl #FIXED", "internalEntityDecl",
+        "internalEntityDecl %", "externalEntityDecl", "externalEntityDecl %", "unparsedEntityDecl",
+        "notationDecl", "processingInstruction", "comment"}) {
+    EXPECT_GT(compared[kind], 20U) << kind;
+  }
 }
 
 }  // namespace
